`bench_convert` can time something other than what was asked for without saying so. `--small --read DIR` ignores `--read` and encodes new files, `--read DIR --small` times the large files too, and `--write` without a directory, or a misspelt option, starts the full benchmark. `--small` should combine with `--write DIR` or `--read DIR` in any order, and any other command line should be refused with a message, the usage and exit code 2. A file missing from the `--read` directory, or a picture decoded to an unexpected size, should end the run with a message and exit code 1.

The purpose of `--read` is stated in the opening comment: it times files written before, so that two builds can be compared on the same files. That only works if the program really times those files. At present there are several ways in which it times something else and still prints an ordinary table, which is worse for a benchmark than stopping.

The main cause is how `main` reads its arguments. `small`, `writeDir` and `readDir` are three independent expressions, and each of them looks only at `argv[1]`, with `argv[2]` as the possible directory. Nothing looks at later arguments, and nothing notices an argument that matched none of the three. An option that isn't recognised therefore has the same effect as no option at all.

Take `bench_convert --small --read old`. `argv[1]` is `--small`, so `small` is true, while `readDir` stays null because `argv[1]` is not `--read`. `make_pictures` then gets a null `dir` and encodes fresh files. The user believes that both builds ran on the files in `old`, but each build ran on whatever its own fixture encoders produced. If an encoder differs between the two builds, the comparison is wrong.

The reverse order goes wrong differently. With `bench_convert --read old --small`, `readDir` is `old` but `small` is false, so the larger size is read and timed as well. `bench_convert --write` fails the `argc > 2` test, so `writeDir` is null and the program encodes every file and runs the whole benchmark, writing nothing to the place the user had in mind. `--smal` does the same.

I want one loop over the arguments that accepts `--small` anywhere and `--write` or `--read` followed by a directory, and that treats everything else as an error. With it, `--small --read old` and `--read old --small` both give `small` true and `readDir` equal to `old`. A bare `--write` prints that it needs a directory, then the usage line, and ends with exit code 2. The forms documented today, including no arguments at all, keep their meaning.

A following argument that begins with `--` should count as a missing directory. Otherwise `--write --small` would take `--small` as the directory name, which is almost certainly a slip. Someone who really has such a directory can still write `./--small`. `--write` and `--read` together make no sense, because one produces files and the other consumes them, and a second directory for the same option is ambiguous. A single check on whether either directory is already set covers both situations.

I considered keeping the three expressions and only adding the combinations, for example by also looking at `argv[3]`. That would multiply the conditions and still let unknown options through. A `getopt_long` table would be more machinery than three options deserve. A small `Arguments` struct filled through a pointer matches the way `measure` already fills `Timing`, and it can be handed to `make_pictures` in place of the separate `small` and `dir` parameters.

Once `--small` combines with `--write`, a directory may legitimately hold only the small files. A later `--read` of that directory without `--small` will then ask for files that do not exist. Today `make_pictures` passes the path straight to `read_file`. How `read_file` answers a missing path still has to be checked, but it is probably not a message that tells the user what to do. `file_exists` is declared in `support/test_files.h` next to `read_file`, so I can test first, name the path and return false.

This check belongs in `make_pictures` because `main` builds the complete list before it prints the table head or times anything. A missing large file therefore stops the run at once, not after minutes of measuring the small ones. The function has to report failure as well as the pictures, so it returns `bool` and fills a vector through a pointer. When no directory is given, the order of the pictures and the way they are encoded stay as they are.

The remaining gap is a file that exists under the expected name but holds a different picture. `main` computes `megapixels` from `p.width` and `p.height`, which come from the size table and not from the decoded result. `measure` only looks at the code, so any file that decodes is accepted. Suppose the entry for 1024 x 768 holds a 512 x 384 picture that converts in 10 ms. The table uses 0.786 megapixels and shows about 78.6 Mpx/s, although only 0.197 megapixels were decoded, which is about 19.7 Mpx/s. The bytes per pixel figure is off by the same factor of four.

Every record type used here carries `width` and `height` beside `code`, both in `ifsdecode_result` and in `ifsdecode_image`. So `code_of` can become `outcome_of`, which returns the three values after releasing the record, and `measure` can compare the size with the `Picture` it is timing. In the example, the first modus 2 call then reports that the file decodes to 512 x 384, and the program returns 1 through the existing `if (!ok)` path. A null record still becomes `IFSDECODE_ERR_MEMORY`.

I have to be careful not to disturb the figures themselves. The `free` stays inside the interval measured by the clock and by the heap counter, as it is now, so times remain comparable with earlier ones. Inside the timed part only two extra integers are copied. The comparison and its message come after the heap counting has stopped, next to the check of the code.

The size check also applies to freshly encoded files, not just to those from `--read`. I see no reason to make an exception, since a mismatch there would spoil the same columns. The encoders are given the photo's own width and height, so they should pass, but one `--small` run has to confirm this for each variant, the progressive one included.

To pin the behaviour down, I would run both orders of `--small` with `--read` on a directory written by `--small --write` and expect only 1024 x 768 rows. I would then run `--read` on that directory without `--small` and expect exit code 1 and the path of a missing file. A bare `--read`, an unknown word and `--write a --read b` should each give exit code 2 before anything is encoded. Finally, swapping one file for a smaller picture under the same name should stop the run with the decoded size in the message. The opening comment needs a few lines on the combinations and the exit codes, because it is the only description of the options.

@@ -20,6 +20,11 @@
 //                              profiling the tool on them)
 //   bench_convert --read DIR   times the files written to DIR before, so
 //                              two builds can be compared on the same files
+//
+// --small can be combined with --write DIR or --read DIR, in any order. Any
+// other command line is refused with exit code 2. A file missing from the
+// --read directory, or one that decodes to another size than expected, ends
+// the run with exit code 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -103,20 +108,64 @@
     return name + ".fif";
 }
 
-// The files of every variant at both sizes (the small size only when asked),
-// encoded here or read from the files that --write left in dir.
-std::vector<Picture> make_pictures(bool small, const char *dir) {
-    std::vector<Picture> out;
+// What the command line asks for; a directory is null when its option was
+// not given.
+struct Arguments {
+    bool small = false;
+    const char *writeDir = nullptr;
+    const char *readDir = nullptr;
+};
+
+constexpr const char *kUsage = "usage: bench_convert [--small] [--write DIR | --read DIR]\n";
+
+// Fills *arguments from the command line. False, with a message and the usage
+// on stderr, when the command line is not one of the documented forms.
+bool parse_arguments(int argc, char **argv, Arguments *arguments) {
+    std::string problem;
+    for (int i = 1; i < argc && problem.empty(); ++i) {
+        const std::string option = argv[i];
+        if (option == "--small") {
+            arguments->small = true;
+        } else if (option == "--write" || option == "--read") {
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+                problem = option + " needs a directory";
+            } else if (arguments->writeDir || arguments->readDir) {
+                problem = "only one --write or --read can be given";
+            } else {
+                (option == "--write" ? arguments->writeDir : arguments->readDir) = argv[++i];
+            }
+        } else {
+            problem = "unknown argument " + option;
+        }
+    }
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "bench_convert: %s\n%s", problem.c_str(), kUsage);
+    return false;
+}
+
+// Appends the files of every variant at both sizes (the small size only when
+// asked), encoded here or read from the files that --write left in readDir.
+// False, with a message, when one of those files is missing.
+bool make_pictures(const Arguments &arguments, std::vector<Picture> *out) {
     for (const Size &size : kSizes) {
-        if (small && size.width > 1024) continue;
-        const RgbPicture photo = dir ? RgbPicture() : make_photo_picture(size.width, size.height);
+        if (arguments.small && size.width > 1024) continue;
+        const RgbPicture photo = arguments.readDir ? RgbPicture() : make_photo_picture(size.width, size.height);
         for (int variant = 0; variant < int(std::size(kVariants)); ++variant) {
-            const std::string name = picture_name(size, variant);
-            out.push_back({name, size.width, size.height, size.runs,
-                           dir ? read_file(std::string(dir) + "/" + file_name(name)) : variant_file(photo, variant)});
-        }
-    }
-    return out;
+            out->push_back({picture_name(size, variant), size.width, size.height, size.runs, Bytes()});
+            Picture &p = out->back();
+            if (!arguments.readDir) {
+                p.file = variant_file(photo, variant);
+                continue;
+            }
+            const std::string path = std::string(arguments.readDir) + "/" + file_name(p.name);
+            if (!file_exists(path)) {
+                std::fprintf(stderr, "%s: missing, --write makes it\n", path.c_str());
+                return false;
+            }
+            p.file = read_file(path);
+        }
+    }
+    return true;
 }
 
 struct Timing {
@@ -124,18 +173,30 @@
     long long peakBytes = 0;
 };
 
-// Calls convert `runs` times (it returns the call's code) and keeps the best
-// time and the largest heap peak; false when a call fails.
+// What a call's record said, kept after the record is released.
+struct Outcome {
+    int32_t code;
+    int32_t width;
+    int32_t height;
+};
+
+// Calls convert `runs` times (it returns the call's Outcome) and keeps the
+// best time and the largest heap peak; false when a call fails or gives a
+// picture of another size than p says.
 template <typename Convert>
 bool measure(const Picture &p, const char *how, Timing *timing, Convert convert) {
     for (int run = 0; run < p.runs; ++run) {
         heap_counting_start();
         const auto start = std::chrono::steady_clock::now();
-        const int32_t code = convert();
+        const Outcome outcome = convert();
         const auto end = std::chrono::steady_clock::now();
         timing->peakBytes = std::max(timing->peakBytes, heap_counting_stop());
-        if (code != 0) {
-            std::fprintf(stderr, "%s, %s: code %d\n", p.name.c_str(), how, code);
+        if (outcome.code != 0) {
+            std::fprintf(stderr, "%s, %s: code %d\n", p.name.c_str(), how, outcome.code);
+            return false;
+        }
+        if (outcome.width != p.width || outcome.height != p.height) {
+            std::fprintf(stderr, "%s, %s: decodes to %d x %d\n", p.name.c_str(), how, outcome.width, outcome.height);
             return false;
         }
         timing->bestNs =
@@ -145,21 +206,23 @@
 }
 
 template <typename Record>
-int32_t code_of(Record *record) {
-    const int32_t code = record ? record->code : IFSDECODE_ERR_MEMORY;
+Outcome outcome_of(Record *record) {
+    if (!record) return {IFSDECODE_ERR_MEMORY, 0, 0};
+    const Outcome outcome = {record->code, record->width, record->height};
     std::free(record);
-    return code;
+    return outcome;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
-    const char *writeDir = argc > 2 && std::strcmp(argv[1], "--write") == 0 ? argv[2] : nullptr;
-    const char *readDir = argc > 2 && std::strcmp(argv[1], "--read") == 0 ? argv[2] : nullptr;
-    const std::vector<Picture> pictures = make_pictures(small, readDir);
-    if (writeDir) {
-        for (const Picture &p : pictures) write_file(std::string(writeDir) + "/" + file_name(p.name), p.file);
+    Arguments arguments;
+    if (!parse_arguments(argc, argv, &arguments)) return 2;
+    std::vector<Picture> pictures;
+    if (!make_pictures(arguments, &pictures)) return 1;
+    if (arguments.writeDir) {
+        const std::string target = std::string(arguments.writeDir) + "/";
+        for (const Picture &p : pictures) write_file(target + file_name(p.name), p.file);
         return 0;
     }
     TempDir dir;
@@ -171,11 +234,11 @@
         Timing process, png, pixels;
         const bool ok =
             measure(p, "modus 2", &process,
-                    [&] { return code_of(ifsdecode_process(path.c_str(), nullptr, IFSDECODE_MODUS_PNG_BYTES)); }) &&
+                    [&] { return outcome_of(ifsdecode_process(path.c_str(), nullptr, IFSDECODE_MODUS_PNG_BYTES)); }) &&
             measure(p, "PNG from memory", &png,
-                    [&] { return code_of(ifsdecode_png_memory(p.file.data(), p.file.size(), nullptr)); }) &&
+                    [&] { return outcome_of(ifsdecode_png_memory(p.file.data(), p.file.size(), nullptr)); }) &&
             measure(p, "pixels from memory", &pixels,
-                    [&] { return code_of(ifsdecode_decode_memory(p.file.data(), p.file.size(), nullptr)); });
+                    [&] { return outcome_of(ifsdecode_decode_memory(p.file.data(), p.file.size(), nullptr)); });
         if (!ok) return 1;
         const double megapixels = double(p.width) * double(p.height) / 1e6;
         std::string label = p.name;
